Field instructions are misread when a quoted string touches the word before it, when an option lacks its argument, or when a format option follows. `HYPERLINK \l"part two"` gives the broken target `\l"part`, `HYPERLINK \l "top" \* MERGEFORMAT` points at `MERGEFORMAT#top`, and `SYMBOL 74 \f"Wingdings"` loses its face. An opening quote should start a new word, quoted text should never count as an option, an option should not take another option as its argument, and the argument of `\*` should not become a link target. Otherwise links lead nowhere and symbols show as the wrong character. Instructions that are read correctly today must give the same result.

`instructionWords` splits a field instruction into plain strings, and both `hyperlinkTarget` and `readSymbolInstruction` then work out which strings are options. An option is any word of two units that starts with a backslash. That test is sound only if the splitter cuts words in the right places and if the readers can still tell an option from quoted text. Neither holds today.

The first fault is in the unquoted branch of the splitter, which stops only at a space or a tab. A quote in the middle of a word is copied like any other character. For `HYPERLINK \l"part two"` the words are therefore `HYPERLINK`, `\l"part` and `two"`. The second word has more than two units, so it is no option, and because `url` is still empty it becomes the URL. The result is `\l"part`. In the same way `HYPERLINK"page.htm"` comes out as a single word that does not compare equal to `HYPERLINK`, so the field gives no target at all.

The second fault is that the quotes are dropped without a trace. A quoted string whose content is a backslash and one letter looks exactly like an option once it is a bare string. The place that knows the difference is the splitter, so the splitter should record it. I give each word its text and an `option` member, which is set only in the unquoted branch and is 0 for every other word. The readers then stop repeating the two-unit test and the lower-casing.

The third fault is how arguments are taken. The present conditions check only that another word exists, not what it is. In `HYPERLINK "page.htm" \o \l "top"` the `\o` swallows `\l`, then `top` arrives as an ordinary word and is ignored because `url` is already set. The target is `page.htm` and the anchor is lost. In `SYMBOL 74 \f \s 12` the face becomes the text `\s`, and 12 is passed over because it is no option. A small helper, `optionArgument`, returns the next word's text and moves the index on only if that word is not itself an option. Both readers use it, so the rule lives in one place.

The fourth fault concerns `\*`, whose argument names a result format. In `hyperlinkTarget` it has two units, so it is recognised as an option, but only `l`, `o` and `t` take an argument there. With `HYPERLINK \l "top" \* MERGEFORMAT` the loop sets `anchor` to `top`, passes over `\*`, and then stores `MERGEFORMAT` in the empty `url`. The `#` is appended afterwards, which gives `MERGEFORMAT#top`. Treating `*` like `o` and `t` leaves `url` empty, and the target is `#top`. Setting the bit 0x20 does not alter `*`, so the case label can be the character itself. `readSymbolInstruction` needs no such case, since its loop ignores words that are not options.

Under the new lines `HYPERLINK \l"part two"` splits into `HYPERLINK`, the option `l` and the quoted word `part two`, so the target is `#part two`. `SYMBOL 74 \f"Wingdings" \s 12` currently skips the whole word `\f"Wingdings"` and keeps only the size. With the quote ending the unquoted word, `f` finds its argument and `symbolFace` becomes `Wingdings`, while the size is read as 12 points as before.

I considered cutting an unquoted word after a backslash and one letter, so that `\s12` would also read as an option with its argument. I decide against it, because an unquoted path such as `\\server\share` also starts with a backslash and is taken whole as a URL today. Splitting it would break a target that works. The option test therefore stays at exactly two units, and only the quote becomes a new word boundary.

Patching the conditions in each reader separately would be another way, but it could not tell a quoted `\l` from a real one, and it would put the same look-ahead test in several branches. Keeping the information in the word is simpler. `InstructionWord` and the helper can stay local to this source, so no signature that callers use changes. The empty quoted string also keeps its meaning: it is a word with empty text and `option` 0, so it still serves as the argument of `\o` and still leaves `url` empty.

Well-formed instructions keep their results. `HYPERLINK "page.htm" \l "top" \o "tip"` has spaces around each word and an argument after each option, so the words, the order in which they are consumed and the target `page.htm#top` are the same. Inside quotes a backslash still takes the next character literally, so an escaped quote does not end the string.

A test should pin the targets of the touching forms, `HYPERLINK"page.htm"` and `\l"part two"`, and of the `\* MERGEFORMAT` case. It should also cover `\o` directly followed by `\l`, and a SYMBOL field with `\f"Wingdings"` and one with `\f \s 12`. I would add the well-formed instruction above and an unquoted `\\server\share` as checks that the working forms stay as they are.

@@ -15,29 +15,39 @@
 
 using unicode::kReplacement;
 
+// A word of a field instruction.
+struct InstructionWord {
+    std::u16string text;
+    char16_t option = 0; ///< the letter of an option such as \l, in lower case; 0 for other words and quoted strings
+};
+
 // Splits a field instruction into its words: quoted strings lose their quotes, and inside them
-// a backslash takes the next character literally.
-std::vector<std::u16string> instructionWords(std::u16string_view instruction)
-{
-    std::vector<std::u16string> words;
+// a backslash takes the next character literally. A quote ends the word before it, so that
+// \l"anchor" is an option and its argument.
+std::vector<InstructionWord> instructionWords(std::u16string_view instruction)
+{
+    std::vector<InstructionWord> words;
     std::size_t position = 0;
     while (position < instruction.size()) {
         if (instruction[position] == u' ' || instruction[position] == u'\t') {
             ++position;
             continue;
         }
-        std::u16string word;
+        InstructionWord word;
         if (instruction[position] == u'"') {
             ++position;
             while (position < instruction.size() && instruction[position] != u'"') {
                 if (instruction[position] == u'\\' && position + 1 < instruction.size())
                     ++position;
-                word.push_back(instruction[position++]);
+                word.text.push_back(instruction[position++]);
             }
             ++position;
         } else {
-            while (position < instruction.size() && instruction[position] != u' ' && instruction[position] != u'\t')
-                word.push_back(instruction[position++]);
+            while (position < instruction.size() && instruction[position] != u' ' && instruction[position] != u'\t'
+                   && instruction[position] != u'"')
+                word.text.push_back(instruction[position++]);
+            if (word.text.size() == 2 && word.text[0] == u'\\')
+                word.option = static_cast<char16_t>(word.text[1] | 0x20);
         }
         words.push_back(std::move(word));
     }
@@ -51,26 +61,36 @@
            });
 }
 
+// The argument of the option at `index`, which moves on to it; null, with `index` left alone,
+// when the option is the last word or another option follows it.
+const std::u16string* optionArgument(const std::vector<InstructionWord>& words, std::size_t& index)
+{
+    if (index + 1 >= words.size() || words[index + 1].option != 0)
+        return nullptr;
+    return &words[++index].text;
+}
+
 // The target of a HYPERLINK field: `HYPERLINK "url"`, or `HYPERLINK \l "anchor"` for a place in the document.
 std::u16string hyperlinkTarget(std::u16string_view instruction)
 {
-    const std::vector<std::u16string> words = instructionWords(instruction);
-    if (words.empty() || !equalsIgnoringCase(words.front(), "HYPERLINK"))
+    const std::vector<InstructionWord> words = instructionWords(instruction);
+    if (words.empty() || !equalsIgnoringCase(words.front().text, "HYPERLINK"))
         return {};
     std::u16string url;
     std::u16string anchor;
     for (std::size_t index = 1; index < words.size(); ++index) {
-        const std::u16string& word = words[index];
-        if (word.size() == 2 && word[0] == u'\\') {
-            const char16_t option = static_cast<char16_t>(word[1] | 0x20);
-            if (option == u'l' && index + 1 < words.size())
-                anchor = words[++index];
-            else if ((option == u'o' || option == u't') && index + 1 < words.size())
-                ++index;
+        const InstructionWord& word = words[index];
+        if (word.option != 0) {
+            if (word.option == u'l') {
+                if (const std::u16string* argument = optionArgument(words, index))
+                    anchor = *argument;
+            } else if (word.option == u'o' || word.option == u't' || word.option == u'*') {
+                optionArgument(words, index); // a tip, a frame or a result format: no part of the target
+            }
             continue;
         }
         if (url.empty())
-            url = word;
+            url = word.text;
     }
     if (!anchor.empty())
         url += u'#' + anchor;
@@ -129,10 +149,10 @@
 // SYMBOL code [\f "face"] [\s points] [\u] [\a] [\j] [\h]: the code in decimal or 0x hex.
 void Reader::readSymbolInstruction(Field& field)
 {
-    const std::vector<std::u16string> words = instructionWords(field.instruction);
-    if (words.size() < 2 || !equalsIgnoringCase(words[0], "SYMBOL"))
-        return;
-    const std::u16string& code = words[1];
+    const std::vector<InstructionWord> words = instructionWords(field.instruction);
+    if (words.size() < 2 || !equalsIgnoringCase(words[0].text, "SYMBOL"))
+        return;
+    const std::u16string& code = words[1].text;
     const bool hex = code.size() > 2 && code[0] == u'0' && (code[1] | 0x20) == u'x';
     long value = 0;
     for (std::size_t index = hex ? 2 : 0; index < code.size(); ++index) {
@@ -152,19 +172,16 @@
         return;
     field.symbol = static_cast<int>(value);
     for (std::size_t index = 2; index < words.size(); ++index) {
-        const std::u16string& word = words[index];
-        if (word.size() != 2 || word[0] != u'\\')
-            continue;
-        const char16_t option = static_cast<char16_t>(word[1] | 0x20);
+        const char16_t option = words[index].option;
+        const std::u16string* argument = option == u'f' || option == u's' ? optionArgument(words, index) : nullptr;
         if (option == u'u') {
             field.symbolUnicode = true;
-        } else if (option == u'f' && index + 1 < words.size()) {
+        } else if (option == u'f' && argument != nullptr) {
             // A face name ends at ';' in the font table, so none can hold one.
-            const std::u16string& face = words[++index];
-            field.symbolFace = face.substr(0, std::min(face.find(u';'), kMaxFaceName));
-        } else if (option == u's' && index + 1 < words.size()) {
+            field.symbolFace = argument->substr(0, std::min(argument->find(u';'), kMaxFaceName));
+        } else if (option == u's' && argument != nullptr) {
             int points = 0;
-            for (const char16_t digit : words[++index]) {
+            for (const char16_t digit : *argument) {
                 if (digit < u'0' || digit > u'9')
                     break;
                 points = std::min(points * 10 + (digit - u'0'), kMaxHalfPoints);
